The table that maps effect records to their processors spells out its list walk separately in attaching, detaching, lookup and iteration. The order in which a record and its processor are stored matters to readers that take no lock, yet those stores sit inline in the middle of longer functions. Anyone changing the table has to check several loops and several memory orders by hand. Simplify this so that searching for a record and the ordering rules are each stated once. Callers must notice no difference: same results, same node reuse, and lookup still without a lock or allocation.

The table is a singly linked list of nodes, each holding two atomics, effect and processor, and a plain next pointer. Four functions open with the same walk from g_head, and three of them are really the same search. Attach looks for a node whose effect is null, Detach looks for nodes whose effect equals the given record, and Find looks for the first node whose effect equals the given record. ForEach is the one that truly has to visit the whole list.

The repetition matters because this is lock-free reading. Attach stores the processor before the effect, so that a reader whose acquire load sees the record also sees the right processor. Detach stores null into the effect first and into the processor second. These two sequences belong together, but at present one ends a long function and the other sits inside a loop. A person who touches one can easily miss that the other exists.

The observation that makes this simple is that a free node is just a node whose effect is null. Searching for nullptr therefore gives Attach the node it wants to reuse, and searching for a real record serves Find and Detach. One function, FindNode, can cover all three without a predicate or a template. I considered a generic walker that takes a callable, but then every caller would still spell out its own condition and memory order, which is the part I want stated once.

The store orders go into the node itself. Fill writes the processor relaxed and then the effect with release, and Clear writes null to the effect and then to the processor, both with release, exactly as the present functions do. The reading side that ForEach uses, effect first and processor second, becomes Attached, which sits beside them. The whole protocol between writer and reader can then be read in one place.

Attach also contains the creation of a node, with its own reasoning about why a relaxed load of the head is enough under g_writers and why a node may become public while it is still empty. That moves into AddNode with its comments. What remains of Attach says what it does: take a free node, make one if there is none, and fill it.

Take a list whose nodes hold, from the head, record A, nothing, and record B. Attaching record C with processor p today walks to the second node, breaks out of the loop and stores p and then C there, so the list stays at three nodes. With the new code FindNode(nullptr) passes A, stops at the second node, and Fill stores p and then C in it. If all three nodes were taken, both versions would put a fourth node at the head and fill that one.

Detach needs more care, because it deliberately runs on past a match: Attach does not check whether a record is already in the list. I keep that by searching again until nothing is found. With nodes holding A, B, A, the present loop clears the first and third in a single pass. The new loop finds the first and clears it, finds the third and clears it, and then gets nullptr and stops, leaving B untouched.

That loop ends because each round turns a matching node into one that no longer matches, and g_writers keeps any other thread from filling a node in the meantime. It does restart from the head each time, so it visits more nodes than a single pass would. The list only grows to the largest number of records attached at once, so I accept that cost for the simpler code on a path that the user-interface thread takes when a record goes away.

The null check at the top of Detach changes its weight. Today a null effect would merely clear nodes that are already empty. With the repeated search, a null effect would match a free node again after every Clear and never finish. The check stays where it is, ahead of the lock, and I add a comment in Detach that the loop depends on it. Find keeps its null check too, since otherwise it would match a free node instead of simply answering nullptr.

The memory orders deserve a second look, because FindNode always loads the effect with acquire while Attach and Detach load it relaxed today. Acquire is the stronger of the two, so nothing those functions rely on is lost, and Find needs acquire anyway. A separate relaxed variant for the writers would bring back the duplication for no useful gain.

For Find, I load the processor straight from the node that was found and do not go through Attached. Attached would load the effect a second time, and all that Find has to do after a match is read the processor, as it does now. If Detach runs at the same moment, the reader may still get either the old processor or nullptr, the same possibilities as before. FindNode is noexcept, takes no lock and allocates nothing, so the callback can still use Find from the audio thread.

ForEach keeps its own loop, since it calls fn for each attached processor and has nothing to search for. Only its two nested conditions fold into one call to Attached, which returns nullptr when the effect is null or when the processor is. The mutex is still not taken there, so fn may attach or detach as its comment promises, and because nodes are never freed, the next pointer stays usable after fn returns.

Nothing in the public interface moves: the maker still calls Attach and the processor still calls Detach, as they do today. A test should pin down that a record attached twice is gone from Find after a single Detach, that another record attached between the two keeps its processor, and that detaching a null record returns at once. The existing check that the callback answers 0 for a detached record should hold unchanged.

@@ -23,6 +23,24 @@
     std::atomic<const VstEffectRecord*> effect{nullptr};
     std::atomic<VSTSignalProcessor*> processor{nullptr};
     Node* next = nullptr;
+
+    // Under g_writers. The processor goes in before the effect: a reader that sees the record
+    // through its acquire load then sees this processor too.
+    void Fill(const VstEffectRecord* e, VSTSignalProcessor* p) {
+        processor.store(p, std::memory_order_relaxed);
+        effect.store(e, std::memory_order_release);
+    }
+    // Under g_writers. The other way round: first the node stops matching, then the processor
+    // goes. A reader that matched just before gets the old processor or nullptr.
+    void Clear() {
+        effect.store(nullptr, std::memory_order_release);
+        processor.store(nullptr, std::memory_order_release);
+    }
+    // Any thread: the processor, or nullptr for a node without a record.
+    VSTSignalProcessor* Attached() const noexcept {
+        if (!effect.load(std::memory_order_acquire)) return nullptr;
+        return processor.load(std::memory_order_acquire);
+    }
 };
 
 std::atomic<Node*> g_head{nullptr};
@@ -30,6 +48,24 @@
 std::atomic<int32_t> g_currentUniqueId{0};
 
 constexpr int32_t kHostVersion = 2;
+
+// The first node that holds effect, or nullptr; asked for a null effect, the first node free for
+// reuse. Any thread; no lock, no allocation.
+Node* FindNode(const VstEffectRecord* effect) noexcept {
+    Node* n = g_head.load(std::memory_order_acquire);
+    while (n && n->effect.load(std::memory_order_acquire) != effect) n = n->next;
+    return n;
+}
+
+// Puts a new node without a record at the head of the list. Under g_writers.
+Node* AddNode() {
+    Node* n = new Node;  // lives for the whole run
+    // Relaxed is enough here: the head changes only under g_writers, which is held.
+    n->next = g_head.load(std::memory_order_relaxed);
+    // The node goes public with a null effect, which readers skip until Fill has stored a record.
+    g_head.store(n, std::memory_order_release);
+    return n;
+}
 
 }  // namespace
 
@@ -50,51 +86,31 @@
 void Attach(VstEffectRecord* effect, VSTSignalProcessor* processor) {
     if (!effect) return;
     std::lock_guard<std::mutex> lock(g_writers);
-    Node* free = nullptr;
     // Reuses the first node without a record, so the list grows only to the largest number of
     // records attached at once.
-    for (Node* n = g_head.load(std::memory_order_acquire); n; n = n->next)
-        if (!n->effect.load(std::memory_order_relaxed)) {
-            free = n;
-            break;
-        }
-    if (!free) {
-        free = new Node;  // lives for the whole run
-        // Relaxed is enough here: the head changes only under g_writers, which is held.
-        free->next = g_head.load(std::memory_order_relaxed);
-        // The node goes public with a null effect, which readers skip until the stores below fill
-        // it.
-        g_head.store(free, std::memory_order_release);
-    }
-    // The processor goes in before the effect: a reader that sees the record through its acquire
-    // load then sees this processor too.
-    free->processor.store(processor, std::memory_order_relaxed);
-    free->effect.store(effect, std::memory_order_release);
+    Node* node = FindNode(nullptr);
+    if (!node) node = AddNode();
+    node->Fill(effect, processor);
 }
 
 void Detach(VstEffectRecord* effect) {
     if (!effect) return;
     std::lock_guard<std::mutex> lock(g_writers);
-    // Runs on past a match, since Attach does not check whether a record is already in the list.
-    for (Node* n = g_head.load(std::memory_order_acquire); n; n = n->next)
-        if (n->effect.load(std::memory_order_relaxed) == effect) {
-            n->effect.store(nullptr, std::memory_order_release);
-            n->processor.store(nullptr, std::memory_order_release);
-        }
+    // Goes on after a match, since Attach does not check whether a record is already in the list.
+    // The loop ends only because effect is not null here: a cleared node would match a null one.
+    while (Node* n = FindNode(effect)) n->Clear();
 }
 
 VSTSignalProcessor* Find(const VstEffectRecord* effect) noexcept {
     if (!effect) return nullptr;
-    for (Node* n = g_head.load(std::memory_order_acquire); n; n = n->next)
-        if (n->effect.load(std::memory_order_acquire) == effect) return n->processor.load(std::memory_order_acquire);
-    return nullptr;
+    const Node* n = FindNode(effect);
+    return n ? n->processor.load(std::memory_order_acquire) : nullptr;
 }
 
 // g_writers is not held while fn runs, so fn may itself attach or detach without a deadlock.
 void ForEach(const std::function<void(VSTSignalProcessor&)>& fn) {
     for (Node* n = g_head.load(std::memory_order_acquire); n; n = n->next)
-        if (n->effect.load(std::memory_order_acquire))
-            if (VSTSignalProcessor* p = n->processor.load(std::memory_order_acquire)) fn(*p);
+        if (VSTSignalProcessor* p = n->Attached()) fn(*p);
 }
 
 void SetCurrentUniqueId(int32_t id) noexcept { g_currentUniqueId.store(id, std::memory_order_relaxed); }
